Reading a row in the history repository is mostly error handling. In the segment reader, the search sample, the speaker check of a rename and the usage counters, every column read has its own failure test. Most of these repeat the same error prefix, and the segment reader collects its failures through loops over error pointers. It is hard to see which columns a row has and which failure wins. We want these four places to read a row as a plain sequence of columns with one failure check per row. Results, error texts and the precedence between errors must stay exactly as they are.

The database layer gives typed column reads, and each returns a `std::expected`, so a value of the wrong storage class is an error and not a silent conversion. I want to keep that strictness. What bothers me is the cost at the place of use: the usage counters need three values per row, and each value comes with an `if` that returns `failed("query usage stats failed: ", ...)`. The prefix names the step and not the column, so writing it three times for one row tells the reader nothing new.

The segment reader shows the same problem in a different form. It reads six columns first, then walks an initializer list of three `const db::DbError*`, tests the speaker range, and walks a second list of three pointers. The two loops exist only to avoid six separate tests. The order they enforce matters, but I have to reconstruct it from the position of the loops.

Binding has already solved this problem on the other side of the statement. `Statement` keeps a bind failure and reports it at the next step, so binds chain as a plain sequence. I want the same shape for reading: a small `RowReader` over the current row that stores each column into a variable, keeps the first failure, and turns every read after that failure into a no-op. The caller then asks for `status()` once and adds its prefix once.

There are two alternatives I reject. A macro that returns early on failure would hide control flow, and nothing in these functions is written that way. A helper that only wraps the `step()` loop and calls a lambda per row would remove two lines per loop and leave the column checks where they are, although those checks are the actual noise. It would also make the `continue` in the search sample and the direct return of a `HistoryError` in the segment reader more awkward.

I also decide against giving the reader the prefix and letting it produce a `HistoryError` itself. `repository_failed` logs at Warn when it creates the error, so that creation should happen once, at the point where the method really gives up. Keeping a plain `db::DbError` inside the reader and calling `failed` at the return keeps that moment visible. It also leaves the reader free of any knowledge about the step it serves.

The four read functions of the reader share one private template, `store`, which takes a pointer to the matching `Statement` member, the column and the destination. The value type is deduced from both the member and the destination, so passing a `std::string` where an integer is read does not compile. The destination is assigned only on success, so a variable that was never reached keeps its initial value. This property carries some weight in the segment reader and in the search sample, which is why the class comment states it.

In the segment reader the precedence has to survive exactly. Today a failure in start, end or speaker, in that order, is reported first, then a speaker outside 1 to 15, then a failure in id, name or text. I read the three numbers first, test the range, and then read the three texts in that same order. The first kept failure is therefore the one the two pointer loops would have picked.

The interesting point is that the range test can stand before the status check. Suppose start holds a text value and speaker holds 20. The present code returns the start error with the prefix "query segments failed: " and never reaches the range test. In the new code the failed start makes the speaker read a no-op, so `speaker` stays empty and the range test is skipped. The text reads do nothing either, and the status check returns the same start error with the same prefix.

Now take a row whose numbers are fine except that speaker is 300, and whose text column holds an integer. The present code has already read the bad text, but it tests the range first and answers "invalid speaker number". The new code reads 300 into `speaker`, finds it above 15 and returns the same error before any text is read. The test still precedes the cast to `std::uint8_t`, which would turn 300 into 44. A NULL speaker is still accepted and leaves `segment.speaker` without a value.

The search sample needs a bit more care because the id is read only when the transcript is a hit. I keep that condition, since reading the id for a miss could turn a row that is skipped today into an error. If the hit column fails to read, `hit` stays empty and `value_or(0)` gives 0, so the row looks like a miss for a moment. The status check comes before the `continue`, so the failure is reported and not skipped.

The sample also writes the rowid straight into `last_rowid`. That is safe because the variable is assigned only on a successful read, and any failure in the row ends the whole call. It is still set for misses as well as hits, which the comment there asks for, because the main search resumes behind the last transcript looked at. The counters `sampled` and `hits` move behind the check, which makes no difference, since a failed row returns before either is used.

The speaker check and the usage counters are straightforward. The local `Speaker` struct can be filled in place, number before name, so the order of failures is kept. For the counters I read count, duration and source in today's order. A row with source "recording", count 3 and duration 4500 gives `recording_count` 3 and `recording_duration_ms` 4500 under both versions. If count is stored as text, both return the count error behind "query usage stats failed: ".

The reader holds a reference to the statement, so it must not outlive the current row. I create it inside each loop body, after `step()` has answered that a row is ready, and it dies at the end of that iteration. A fresh reader per row also means that no status is carried from one row to the next. It has no destructor of its own and changes nothing in the statement, so the order in which statements and transactions end is unaffected.

Since callers should notice no difference, the tests that matter are the ones that pin down precedence. I would store rows with two faults at once, a bad start with speaker 20 and speaker 300 with a bad text, and compare the detail of the resulting error. The fixed user message is the same for every repository failure, so it cannot tell the cases apart. A NULL speaker and a search sample mixing hits and misses deserve a check too, and the existing repository tests probably cover much of the plain path already.

@@ -184,6 +184,42 @@
   db::Connection* connection_;
 };
 
+// Reads columns of the current row into variables, in the order of the calls. The first failure
+// is kept and every read after it does nothing, so a row reads as a plain sequence, as binding
+// does. A variable whose read failed or was skipped keeps the value it had. Made anew for each
+// row; the statement must not step while it is in use.
+class RowReader {
+ public:
+  explicit RowReader(const db::Statement& row) : row_(row) {}
+
+  RowReader& text(int column, std::string& out) { return store(&db::Statement::text, column, out); }
+  RowReader& integer(int column, std::int64_t& out) { return store(&db::Statement::integer, column, out); }
+  RowReader& optional_text(int column, std::optional<std::string>& out) {
+    return store(&db::Statement::optional_text, column, out);
+  }
+  RowReader& optional_integer(int column, std::optional<std::int64_t>& out) {
+    return store(&db::Statement::optional_integer, column, out);
+  }
+  // Success, or the first failure so far.
+  const std::expected<void, db::DbError>& status() const { return status_; }
+
+ private:
+  template <class T>
+  RowReader& store(std::expected<T, db::DbError> (db::Statement::*read)(int) const, int column, T& out) {
+    if (!status_) return *this;
+    auto value = (row_.*read)(column);
+    if (value) {
+      out = std::move(*value);
+    } else {
+      status_ = std::unexpected(value.error());
+    }
+    return *this;
+  }
+
+  const db::Statement& row_;
+  std::expected<void, db::DbError> status_;
+};
+
 // Reads the segments of a transcript in order, handing each to `take`.
 template <class Take>
 std::expected<void, HistoryError> read_segments(db::Connection& connection, std::string_view task_id, Take take) {
@@ -196,32 +232,27 @@
     if (!*row) return {};
     // Columns are read by index and not in SELECT order; all six values have to be taken before
     // the next step moves to another row.
-    auto start = segments->integer(1);
-    auto end = segments->integer(2);
-    auto speaker = segments->optional_integer(3);
-    auto id = segments->text(0);
-    auto name = segments->optional_text(5);
-    auto text = segments->text(4);
-    // The numbers are checked before the texts, so a row with both kinds of error reports the
+    TranscriptSegment segment;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::optional<std::int64_t> speaker;
+    RowReader reader(*segments);
+    // The numbers are read before the texts, so a row with both kinds of error reports the
     // numeric one, and an out-of-range speaker comes before a bad text.
-    for (const db::DbError* error :
-         {start ? nullptr : &start.error(), end ? nullptr : &end.error(), speaker ? nullptr : &speaker.error()}) {
-      if (error != nullptr) return failed("query segments failed: ", *error);
-    }
+    reader.integer(1, start).integer(2, end).optional_integer(3, speaker);
     // NULL is accepted as no speaker. The range test has to precede the narrowing below, where 300
-    // would otherwise become 44 in eight bits.
-    if (*speaker && (**speaker < 1 || **speaker > 15))
+    // would otherwise become 44 in eight bits. After a failed number the speaker is empty too, and
+    // the failure is reported by the status check.
+    if (speaker && (*speaker < 1 || *speaker > 15))
       return std::unexpected(repository_failed("invalid speaker number"));
-    for (const db::DbError* error :
-         {id ? nullptr : &id.error(), name ? nullptr : &name.error(), text ? nullptr : &text.error()}) {
-      if (error != nullptr) return failed("query segments failed: ", *error);
-    }
-    std::optional<std::uint8_t> number;
-    if (*speaker) number = static_cast<std::uint8_t>(**speaker);
+    reader.text(0, segment.id).optional_text(5, segment.speaker_name).text(4, segment.text);
+    if (!reader.status()) return failed("query segments failed: ", reader.status().error());
+    segment.start_ms = as_unsigned(start);
+    segment.end_ms = as_unsigned(end);
+    if (speaker) segment.speaker = static_cast<std::uint8_t>(*speaker);
     // Each segment is handed over as soon as it is read, so when a later row fails, `take` has
     // already seen the earlier ones.
-    take(TranscriptSegment{std::move(*id), as_unsigned(*start), as_unsigned(*end), number, std::move(*name),
-                           std::move(*text)});
+    take(std::move(segment));
   }
 }
 
@@ -404,20 +435,20 @@
         auto row = sample->step();
         if (!row) return failed("search history failed: ", row.error());
         if (!*row) break;
-        auto rowid = sample->integer(0);
-        if (!rowid) return failed("search history failed: ", rowid.error());
-        // Recorded for misses as well as hits, since the main search must resume behind the last
-        // transcript looked at, not behind the last one found.
-        last_rowid = *rowid;
+        std::optional<std::int64_t> hit;
+        std::string id;
+        RowReader reader(*sample);
+        // The rowid is recorded for misses as well as hits, since the main search must resume
+        // behind the last transcript looked at, not behind the last one found.
+        reader.integer(0, last_rowid).optional_integer(2, hit);
+        // A NULL result counts as a miss; the id is read for hits alone.
+        const bool is_hit = hit.value_or(0) != 0;
+        if (is_hit) reader.text(1, id);
+        if (!reader.status()) return failed("search history failed: ", reader.status().error());
         ++sampled;
-        auto hit = sample->optional_integer(2);
-        if (!hit) return failed("search history failed: ", hit.error());
-        // A NULL result counts as a miss.
-        if (hit->value_or(0) == 0) continue;
+        if (!is_hit) continue;
         ++hits;
-        auto id = sample->text(1);
-        if (!id) return failed("search history failed: ", id.error());
-        ids.push_back(std::move(*id));
+        ids.push_back(std::move(id));
       }
     }
     // Fewer rows than the limit means the sample already covered the whole table. With exactly 64
@@ -479,11 +510,11 @@
       auto row = chosen->step();
       if (!row) return failed("query speaker segments failed: ", row.error());
       if (!*row) break;
-      auto number = chosen->optional_integer(0);
-      if (!number) return failed("query speaker segments failed: ", number.error());
-      auto current = chosen->optional_text(1);
-      if (!current) return failed("query speaker segments failed: ", current.error());
-      rows.push_back(Speaker{*number, std::move(*current)});
+      Speaker speaker;
+      RowReader reader(*chosen);
+      reader.optional_integer(0, speaker.number).optional_text(1, speaker.name);
+      if (!reader.status()) return failed("query speaker segments failed: ", reader.status().error());
+      rows.push_back(std::move(speaker));
     }
     // The row count must equal the number of ids asked for: three ids of which one is unknown give
     // two rows and are refused, and so is an id listed twice. The rows must also agree in number
@@ -596,20 +627,20 @@
       auto row = query->step();
       if (!row) return failed("query usage stats failed: ", row.error());
       if (!*row) break;
-      auto count = query->integer(1);
-      if (!count) return failed("query usage stats failed: ", count.error());
-      auto duration = query->integer(2);
-      if (!duration) return failed("query usage stats failed: ", duration.error());
-      auto source = query->text(0);
-      if (!source) return failed("query usage stats failed: ", source.error());
+      std::int64_t count = 0;
+      std::int64_t duration = 0;
+      std::string source;
+      RowReader reader(*query);
+      reader.integer(1, count).integer(2, duration).text(0, source);
+      if (!reader.status()) return failed("query usage stats failed: ", reader.status().error());
       // Any text other than "recording" fills the file counters. Values are assigned, not summed,
       // so the table is expected to hold one row per source.
-      if (*source == "recording") {
-        stats.recording_count = as_unsigned(*count);
-        stats.recording_duration_ms = as_unsigned(*duration);
+      if (source == "recording") {
+        stats.recording_count = as_unsigned(count);
+        stats.recording_duration_ms = as_unsigned(duration);
       } else {
-        stats.file_count = as_unsigned(*count);
-        stats.file_duration_ms = as_unsigned(*duration);
+        stats.file_count = as_unsigned(count);
+        stats.file_duration_ms = as_unsigned(duration);
       }
     }
     return stats;
